On a desktop, the arrow keys do nothing on the path or in flight. A player without a finger on the screen has no key that moves the steering target, so the car cannot be put into another lane from the keyboard and held there.

Make Left and Right move the car across the road up to its movement limits, and let it stay where it was put when the key is released. Holding them must not count as a launch swipe. In flight they should turn the heading, with the finger down or lifted. Up and Down should act as W and S. The existing keys keep their behaviour.

Steering on the path is driven by one number. `SteerOnPath` reads `mMoveTargetX` and multiplies it by `kTargetToOffset`, 1.5, to get the wanted offset of the body. `kFollowRate` then says how fast the body closes on that offset. `ReadKeys` is a free function that receives the car, the body and the `offset`, and it never touches `mMoveTargetX`. Whatever A and D do to the offset, the target stays where the last drag left it, and the follow step probably pulls the body back on the next frame. No key is tied to the target, and the arrow keys are not read at all.

The simplest idea is to make Left and Right aliases of A and D. That would inherit the same weakness, because a sideways nudge has to compete with the follow step. If the arrows move `mMoveTargetX` instead, the keyboard goes through the same path as a finger: the body follows, leans and stays in the chosen lane when the key is released. I leave A and D as they are, since changing them would alter behaviour that nobody asks to change.

The target moves at 2 units per second, which is 3 metres of wanted offset per second. At a follow rate of 20, the body trails a moving target by about 0.15 metres, which is more than the 0.1 metre `kLeanDeadZone`. A held arrow therefore gives the ordinary lean, with no extra code for it.

The arrows need a bound, and `mMoveLimitX` is the natural one because it already describes how far the body may go. With the default limits of -1.6 and 1.6, the target stops at about -1.067 and 1.067. That is inside the default `mFlyPoint` of -1.5 to 1.5, so the car stays on the road. A drag can already have put the target beyond that edge. In that case an arrow pointing outward leaves the target alone, because pulling it inward would steer against the key. An arrow pointing inward moves it back at the normal rate.

Launching needs care as well. A swipe is recognised by how far the target moves in a frame, with `kSwipeLaunchStep` at 0.3. The clock allows frames of up to 0.3333 seconds, in which an arrow could move the target by about 0.67. With default limits the target never gets far enough out for that to matter, but a car with wider limits could launch on a slow frame. I therefore shift `mMoveLastTargerX` by the same amount as `mMoveTargetX`, so the difference between them still measures the drag alone.

In flight there are two cases. With the finger down, the heading is rebuilt every frame from `mPathPlayerPosY` plus the drag, so a turn applied only to the root would be lost on the next frame. Adding the turn to `mPathPlayerPosY` makes it last. With the finger lifted, `update` returns before the heading is set, so the arrow has to turn the root directly there; the base heading gets the same turn so that the two stay in step. The touch code probably sets `mPathPlayerPosY` when a flight or a new drag begins, and that still has to be checked.

Two examples at 60 frames per second show the difference. On the road with the target and the offset at 0, one frame of Right does nothing today. With the change the target becomes about 0.033, the wanted offset 0.05, and the body moves a third of the way, to about 0.017. In flight with `mFlyRotSpeed` at 30 and the finger lifted, Right leaves the heading alone today; with the change it turns by 0.5 degrees per frame, or 30 degrees after a second.

Up and Down join the W and S conditions, so each pair shares one branch and holding both keys of a pair does not double the rate. They also share the limitation that the early return in flight with the finger lifted skips `ReadKeys`. Tests should pin the stop at the movement limit, the target holding after release, Left and Right together cancelling out, a long frame not launching, and the turn in flight surviving several frames in both finger states.

@@ -18,6 +18,7 @@
 // The body's wanted offset is this many metres per unit of steering target.
 constexpr float kTargetToOffset = 1.5f;
 constexpr float kFollowRate = 20.0f;  // share of the way to the wanted offset per second
+constexpr float kArrowTargetRate = 2.0f;  // units of steering target per second of a held arrow
 // The body leans into a lane change and straightens once it is within this of its lane.
 constexpr float kLeanDeadZone = 0.1f;
 constexpr float kLeanDegrees = 10.0f;
@@ -45,7 +46,27 @@
     return car.mRacePath && d > PathSelectPlayer::kLaunchMinDistance && d < car.mRacePath->length();
 }
 
-// A, D, W and S on a desktop: steer (or turn in flight) and change the speed factor.
+// -1 while the left arrow is held, 1 for the right one, 0 for neither or both.
+float ArrowDirection() {
+    float direction = 0.0f;
+    if (engine::Input::getKey(engine::Key::Left)) direction -= 1.0f;
+    if (engine::Input::getKey(engine::Key::Right)) direction += 1.0f;
+    return direction;
+}
+
+// The steering target after this frame's arrow keys, which take the body to its move limit at
+// most. A target dragged further out stays there until the opposite arrow brings it back.
+float ArrowTarget(const PathPlayer& car, float target) {
+    const float direction = ArrowDirection();
+    if (direction == 0.0f) return target;
+    const float limit = direction < 0 ? car.mMoveLimitX.x : car.mMoveLimitX.y;
+    const float edge = limit / kTargetToOffset;
+    if (direction < 0 ? target <= edge : target >= edge) return target;
+    return engine::moveTowards(target, edge, kArrowTargetRate * engine::Time::deltaTime());
+}
+
+// A, D, W and S on a desktop: steer (or turn in flight) and change the speed factor. The up and
+// down arrows act as W and S; the left and right ones move the steering target instead.
 void ReadKeys(PathPlayer& car, engine::Transform& body, float& offset) {
     const float dt = engine::Time::deltaTime();
     const auto steer = [&](float direction) {
@@ -62,8 +83,12 @@
     };
     if (engine::Input::getKey(engine::Key::A)) steer(-1.0f);
     if (engine::Input::getKey(engine::Key::D)) steer(1.0f);
-    if (engine::Input::getKey(engine::Key::W)) car.mSpeedFact += dt;
-    if (engine::Input::getKey(engine::Key::S)) car.mSpeedFact -= dt;
+    if (engine::Input::getKey(engine::Key::W) || engine::Input::getKey(engine::Key::Up)) {
+        car.mSpeedFact += dt;
+    }
+    if (engine::Input::getKey(engine::Key::S) || engine::Input::getKey(engine::Key::Down)) {
+        car.mSpeedFact -= dt;
+    }
 }
 }  // namespace
 
@@ -80,8 +105,14 @@
         const int wobble = engine::Random::range(kWobbleMin, kWobbleMax);
         engine::tweenLocalRotation(body, Vec3{0, 30, 90.0f + wobble}, kWobbleSeconds)
             .setId(kFlyMoveId);
-        // With the finger lifted the car keeps the heading it has.
-        if (mIsButtonUp) return;
+        // The arrows turn the base heading, so the drag adds to their turn and does not undo it.
+        const float turn = ArrowDirection() * car.mFlyRotSpeed * engine::Time::deltaTime();
+        mPathPlayerPosY += turn;
+        // With the finger lifted the car keeps the heading it has but for the arrows' turn.
+        if (mIsButtonUp) {
+            if (turn != 0.0f) SetHeading(root, root.eulerAngles().y + turn);
+            return;
+        }
         SetHeading(root, mPathPlayerPosY + (mFlyMoveTargetX - mFlyStartPositionX) * kDragToHeading);
     } else if (!car.mIsJumping && !SteerOnPath(car, body, offset)) {
         return;
@@ -93,6 +124,10 @@
 // Returns false when the step ends here: a swipe refused near the start or at the end of the
 // path keeps the previous target, so the same held swipe launches once it is allowed.
 bool PathSelectPlayer::SteerOnPath(PathPlayer& car, engine::Transform& body, float& offset) {
+    // The last target moves along with the arrows' share, so only a drag counts as a swipe.
+    const float arrowStep = ArrowTarget(car, mMoveTargetX) - mMoveTargetX;
+    mMoveTargetX += arrowStep;
+    mMoveLastTargerX += arrowStep;
     const float t = mMoveTargetX;
     const float wanted = kTargetToOffset * t;
     float lean = 0.0f;
